A project stores the path of each photo as it was when the project was saved. If the project and its photos move together to another folder or computer, Load Project still looks in the old places and reports the photos as not found, even when they lie right beside the project file. When a stored photo path no longer exists, loading should look for that photo in the project file's folder, or in the same subfolders below it, preferring the closest match to the stored path. The opened project should then use the found location. Photos still at their stored path stay as they are.

`_load_project` reads the chosen file with `read_project_file` and hands the parsed document unchanged to `_apply_project_dict`. The chosen path is otherwise used only for the error text in `failed`. So the photo paths in the document are taken literally, and the one useful hint about where a moved project's photos are now, the folder of the project file, is never used. Someone who copies a whole poster folder to another disk gets a project without its photos, although every file came along.

I want to repair the paths in the document between reading and applying. At that point both the document and the project's location are known, and everything after it can work as it does today. `_apply_project_dict` is the wrong place, because it receives only a document. Tests call it directly with documents that never came from a project file, and crash recovery probably goes through it too, with an autosave file whose folder says nothing about the photos. Storing relative paths when saving would change the file format and would do nothing for projects that already exist.

Looking only for the bare file name beside the project would be simpler, but it fails for the common arrangement with a `photos` subfolder. It also confuses two photos that share a name in different subfolders. Instead I try the trailing parts of the stored path below the project's folder, longest first. That needs no knowledge of where the project used to be, and the candidate that agrees with most of the stored folders wins. A recursive search of the folder would find more, but it could be slow on a large disk and would have to choose between equal names arbitrarily.

Take a project now at `/media/usb/posters/trip.tsr` with a stored path of `/home/old/posters/photos/beach.jpg`. Today that path goes into `_apply_project_dict` as it stands, and since the file is gone the photo ends up in the warning. With the new code the candidates below `/media/usb/posters` are `home/old/posters/photos/beach.jpg`, `old/posters/photos/beach.jpg`, `posters/photos/beach.jpg` and then `photos/beach.jpg`. The fourth is a file, so the record's path becomes `/media/usb/posters/photos/beach.jpg`.

Stored paths may come from another system, so I treat backslashes as separators as well. `D:\pics\cat.png` opened on Linux then yields `D:/pics/cat.png`, `pics/cat.png` and finally `cat.png`, which matches a copy beside the project. On Linux a backslash is legal inside a file name, but the conversion is applied only after the stored path has been found missing, so an existing file of that kind keeps its path.

The document comes from disk and may be hand-edited, so the repair must not fail on odd shapes. A document without an `images` array is left alone, and a record without a string `path` is skipped, so the existing check still gets to reject it in its own words. An empty path has no parts to try and stays empty. I require a candidate to be a regular file, so that a folder with the photo's name is not taken. The call goes inside the existing `try`, so an exception from it would be reported as a failed load like any other.

There are two consequences to accept. The loaded project holds the new location, so saving it again should write that location, which is what someone who moved the folder wants. Also, a different picture that happens to have the same name beside the project would be taken for the missing one. Trying the longest tail first makes that less likely but cannot rule it out. Only a record whose stored path is gone is affected.

Tests should pin down a photo found in a subfolder after the move, and two equal names in different subfolders each resolving to their own file. They should also cover a photo that still exists at its stored path while a namesake lies beside the project, where the stored path must win. Finally, a photo found nowhere must still appear in the "Some images not found" warning.

@@ -2,6 +2,8 @@
 // application object.
 #include "app/tessory.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <stdexcept>
@@ -16,6 +18,35 @@
 // Both the save and the load dialog take this one list, so the file types offered stay the same in
 // each direction.
 const QStringList kProjectFilters = {"Tessory project (*.tsr)", "All files (*.*)"};
+
+// Looks below folder for the file a stored path named, trying the longest tail of that path first:
+// "photos/a.jpg" goes before "a.jpg", so equal names in different subfolders stay apart. Empty when
+// there is none. Backslashes count as separators everywhere, as the project may come from Windows.
+QString find_moved_photo(const QDir& folder, QString stored) {
+    stored.replace(QChar('\\'), QChar('/'));
+    QStringList tail = stored.split(QChar('/'), Qt::SkipEmptyParts);
+    for (; !tail.isEmpty(); tail.removeFirst()) {
+        const QFileInfo candidate(folder, tail.join(QChar('/')));
+        if (candidate.isFile()) return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Gives every photo record whose file is gone the path of its copy in or below the project's own
+// folder, if there is one. Records of the wrong shape are left for the loader to judge.
+void relocate_moved_photos(nlohmann::ordered_json& doc, const QString& project_path) {
+    const auto photos = doc.find("images");
+    if (photos == doc.end() || !photos->is_array()) return;
+    const QDir folder = QFileInfo(project_path).absoluteDir();
+    for (nlohmann::ordered_json& record : *photos) {
+        const auto path = record.find("path");
+        if (path == record.end() || !path->is_string()) continue;
+        const QString stored = QString::fromStdString(path->get<std::string>());
+        if (QFileInfo::exists(stored)) continue;
+        const QString found = find_moved_photo(folder, stored);
+        if (!found.isEmpty()) *path = found.toStdString();
+    }
+}
 }  // namespace
 
 // Saving and autosaving both write this document, so _apply_project_dict can read either file
@@ -96,7 +127,8 @@
 }
 
 // Failures to read the file and failures to apply its content go through the same lambda, so both
-// are reported with the chosen path and a reason.
+// are reported with the chosen path and a reason. Photos that moved together with the project file
+// are looked up near it before the document is applied; an autosave has no such folder to search.
 void TessoryV2::_load_project() {
     const QString path = prompter->open_file_name(root, "Load project", kProjectFilters, QString());
     if (path.isEmpty()) return;
@@ -104,13 +136,14 @@
         prompter->error(root, "Load failed", QString::fromStdString(load_error_text(path.toStdString(), reason)));
     };
     std::string error;
-    const std::optional<nlohmann::ordered_json> doc = read_project_file(path.toStdString(), &error);
+    std::optional<nlohmann::ordered_json> doc = read_project_file(path.toStdString(), &error);
     if (!doc) {
         failed(error);
         return;
     }
     QStringList missing;
     try {
+        relocate_moved_photos(*doc, path);
         missing = _apply_project_dict(*doc);
     } catch (const std::exception& e) {
         failed(e.what());
